A page can only clear stored advertisements by end time: cleanWelcomeImages removes the rows that end before "endTime" and has no way to single one out. This matters when the server keeps an id but changes its image, because the stored row counts as current until it is removed.

Let a page name the advertisements to remove under "ids", as an array or a single value. Only the named ones should go. When "endTime" is also given, it still limits them; without it, they go whatever their end time. Calls without "ids" must behave as they do today.

cleanWelcomeImages has one criterion today. It reads "endTime" from the options, turns it into an unsigned number with leadingInteger, and skips each row whose own end time is at or above that limit. Nothing else in the options takes part. A page can therefore say "everything that ended before this point", but it cannot say "this one".

The need comes from isImageStored, whose rule is that the id alone decides. If the server keeps an id and changes its downloadUrl, the stored row still counts as stored, and the new image is not fetched until that row is removed. If the row ends far in the future, the page can only remove it by raising "endTime" above the row's end, which also removes every other row ending earlier. That throws away good images to replace one.

I want the action to accept the names directly, under "ids". An array is the natural form, but a page with one advertisement to drop will probably pass the bare id, so a value that is not an array counts as one id. Array elements are read through descriptionOf, as textOf reads the row's own id, so an id sent as a number should match a row whose id is stored as text. Null elements are skipped because they name nothing.

The delicate point is what a missing "endTime" means. Today a limit without leading digits reads as 0, and since no unsigned number is below 0, nothing is removed. That is a safe default for a call that selects by time alone, but it would make a call with only "ids" useless. So when the page names ids and gives no "endTime", or gives null, no limit applies. When it gives both, a row has to satisfy both, which lets a page say "these, if they have ended". If "endTime" is present but has no leading digits, it still reads as 0 and still removes nothing, even with ids. A malformed limit should not turn into no limit.

I keep the absence of a limit as an empty optional instead of substituting the largest unsigned number. The comparison casts a signed result to unsigned, so a row with an end time of -1 becomes exactly that largest number and would fail a strict "less than" test against it. An empty optional has no such corner. The same type separates absent "ids" from an empty array: absent means the time alone selects, while an empty array names no advertisement and so removes none. Treating an empty array as absent would be risky, because a page that computes its list and ends up with nothing would clear rows it never mentioned.

Take three rows: a ending 20231231, b ending 20240101 and c ending 20251231. With "ids" holding only c and no "endTime", the present code ignores "ids", reads the limit as 0 and removes nothing; afterwards c goes while a and b stay. With "ids" holding a and b and "endTime" 20240101, the present code removes a, because 20231231 is below the limit, and would remove any other row that ended earlier too. Afterwards a still goes, b still stays because 20240101 is not below 20240101, and an unnamed row d ending 20230101 now stays as well.

I considered looking up each named id with kImageQuery instead of filtering the full list. That would need a second loop with its own removal call, and the end time check would have to be repeated there. The action already walks every row, so a single test per row, covering the ids and the limit, keeps one path to removeAdvertisementImage. It also means the text from the page is only compared: the id handed to the removal is still the one read from the stored row, and a name that matches no row does nothing.

Removing the row does not fetch the new image by itself. The shared download queue in StartAdDownloads ignores an id it has already recorded, and it lives as long as its host. An advertisement downloaded by the batch path earlier in the same process is therefore probably not fetched again until a later launch. I leave that alone, since the request here is about removal, and changing the queue's once-per-id rule would be a separate decision.

For calls without "ids", the limit is computed from the same value with the same cast, and a row goes exactly when its end time is below it. A null "ids" counts as absent, so a page that always sends the key but leaves it empty that way keeps the old result. I also extend the comment on isImageStored to say how a page can get the row removed, because that is where a reader learns that the old image stays.

Tests should pin down a named row with a distant end going without "endTime" while its neighbours stay, both conditions applying together with the boundary at equality, a single text behaving like a one-element array, and an empty array removing nothing. A further case should keep "ids" with an "endTime" of plain letters removing nothing. The existing time-only cases should hold as they are, and I would add one with a null "ids" beside them.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -120,6 +121,48 @@
                                : -static_cast<int64_t>(magnitude);
   return magnitude >= kLimit ? std::numeric_limits<int64_t>::max()
                              : static_cast<int64_t>(magnitude);
+}
+
+// The advertisements a page names under "ids": the elements of an array, or any other value as one
+// id, each by its description. Empty when the page gives no "ids"; an empty array gives an empty
+// set, which no row is in.
+std::optional<std::set<std::string>> namedIds(const base::Dictionary& options) {
+  const base::Value* value = options.find("ids");
+  if (!value || value->isNull()) return std::nullopt;
+  std::set<std::string> ids;
+  const base::Array* list = value->peekArray();
+  if (!list) {
+    ids.insert(descriptionOf(value));
+    return ids;
+  }
+  for (const base::Value& id : *list) {
+    if (!id.isNull()) ids.insert(descriptionOf(&id));
+  }
+  return ids;
+}
+
+// Which stored advertisements cleanWelcomeImages removes: a row must meet each condition that is
+// set.
+struct CleanSelection {
+  std::optional<std::set<std::string>> ids;
+  std::optional<uint64_t> limit;  // the row's end time must be below it
+
+  bool selects(const base::Dictionary& row) const {
+    if (ids && !ids->contains(textOf(row, "id"))) return false;
+    return !limit || static_cast<uint64_t>(leadingInteger(textOf(row, "endTime"))) < *limit;
+  }
+};
+
+// The selection a page's options ask for. Only a page that names advertisements may leave out the
+// end time; otherwise a missing one reads as 0 and selects no row.
+CleanSelection cleanSelection(const base::Dictionary& options) {
+  CleanSelection selection;
+  selection.ids = namedIds(options);
+  const base::Value* endTime = options.find("endTime");
+  if (!selection.ids || (endTime && !endTime->isNull())) {
+    selection.limit = static_cast<uint64_t>(leadingInteger(descriptionOf(endTime)));
+  }
+  return selection;
 }
 
 // The callback id of a page call: element 0 of the arguments, read in place, by its description.
@@ -355,7 +398,8 @@
 }
 
 // The id alone decides. An item that comes back with the same id but another downloadUrl counts as
-// stored and is not fetched again until its row is removed.
+// stored and is not fetched again until its row is removed; a page can have that done by naming the
+// id to cleanWelcomeImages.
 bool LoadStartAdManager::isImageStored(const std::string& id) {
   const std::string values[] = {id};
   return zdbh().query(kImageQuery, values) != nullptr;
@@ -513,8 +557,9 @@
   try {
     // Both ends are compared as plain unsigned numbers, not as dates, so the page must use the
     // form the rows use. With a limit of 20240101, a row ending 20231231 goes and one ending
-    // 20240101 stays. A limit without leading digits reads as 0 and removes nothing.
-    auto limit = static_cast<uint64_t>(leadingInteger(descriptionOf(options.find("endTime"))));
+    // 20240101 stays. A limit without leading digits reads as 0 and removes nothing. When the page
+    // names advertisements under "ids", only those go, and a missing "endTime" then sets no limit.
+    const CleanSelection selection = cleanSelection(options);
     // A helper of its own leaves zdbh_, which a running download will use to record its image,
     // untouched.
     ZDBHelper database(services_.cachesDirectory);
@@ -522,7 +567,7 @@
     for (const base::Value& value : *rows) {
       base::DictionaryRef row = value.asDictionary();
       if (!row) continue;
-      if (static_cast<uint64_t>(leadingInteger(textOf(*row, "endTime"))) >= limit) continue;
+      if (!selection.selects(*row)) continue;
       // A row that stays (the database refused) keeps its folder and is removed next time.
       (void)removeAdvertisementImage(database, services_.cachesDirectory, textOf(*row, "id"));
     }
